The encoding detection tests repeat their setup by hand. The localhost URL prefix of a location is typed out in three tests, the same .wav name is glued together from a character constant again and again, and two tests carry identical steps for placing a file beside the ADL. This makes it hard to see what a case is really about, and a slip in one copy could make a test check something else unnoticed. State these shared pieces once. The cases, the bytes they feed in and the expected encodings must stay as they are.

The detection tests that involve files need three ingredients: a file name in some encoding, a location that refers to it, and a folder in which the file exists. At present each test assembles these itself. The text "URL:file://localhost" stands six times, four times in the rows of byTheFileThatIsThere and once each in the two tests after it. The expression that wraps a constant such as kUmlautUtf8 in std::string and appends ".wav" appears in byTheTextAlone, in the four locals above the rows, and in byTheFileAtTheDecodedPath.

The folder setup is repeated as well. The loop over the rows and aFileWithAnAsciiNameDecidesNothing both create a TemporaryFolder, write one file with the content "x", and call EncodingOf with folder.Path("p.adl"). Nothing is wrong with the results, but the difference between two cases is buried in text that is the same in both. A typo in one copy of the prefix would be easy to miss, and where the expected answer is the Shift-JIS fallback, such a test might even go on passing for the wrong reason.

I want three small helpers next to EncodingOf. WavNamed appends the extension to a stem, FileUrl puts the localhost prefix before an absolute path, and EncodingBeside writes one file into a new folder and returns the encoding of a text read as p.adl in that folder. FileUrl takes the path with its leading slash. That lets the same function serve "/D:/proj/" and the result of folder.Path("far/"), which is already absolute and begins with a slash on the systems where these URLs make sense.

The alternative that the code suggests is to turn all of these tests into rows of the existing table. I decide against it, because byTheFileAtTheDecodedPath needs the folder's path to build its location and reads the ADL from "/nowhere/p.adl", while the ASCII case varies the title instead of the location. Extra fields for one case each would make Row harder to read. Namespace-level std::string constants for the file names would also work, but they add dynamic initialisation for something that a one-line function does just as well.

One row must not use FileUrl. The row "with escapes beside it" has the location "URL:file:///D:/a%20" followed by the name, so it has no host between the second and third slash. Converting it would quietly drop the only URL in the table without a host. I leave it spelled out and put a comment above it, so that nobody tidies it away later. The row with backslashes is no URL at all and stays as it is too.

The strings have to come out byte for byte the same. In the ASCII test, the location today is the literal "URL:file://localhost/x.wav"; FileUrl("/x.wav") joins "URL:file://localhost" and "/x.wav" and gives that same text. In the row "its name alone", the present literal "URL:file://localhost/D:/proj/" is followed by umlaut. FileUrl("/D:/proj/" + umlaut) yields the same prefix, the same folder and the same name. None of the helpers converts anything, so the legacy bytes pass through unchanged.

The lifetime of the folder matters as well. In the loop, the folder lives for one iteration, and a comment explains that earlier files must not decide later rows. With EncodingBeside the folder is local to the call, so each row still gets its own, and it exists until EncodingOf has returned its std::string by value. The explanation belongs with the helper now. The decoded-path test keeps its own TemporaryFolder, since it needs the path before the ADL text can be built.

As these are tests themselves, no further test is needed. What has to hold is that each row and each expected encoding survives, and that a failure still points to its case. The helpers contain no assertions, so EXPECT_EQ remains in the test bodies and reports the line there, and SCOPED_TRACE(row.rule) still names the row. The helpers sit in the file's own namespace, so nothing outside these tests is affected.

@@ -44,6 +44,21 @@
 std::string EncodingOf(const std::string& adl, const std::string& path = "/nowhere/p.adl",
                        const std::string& given = "") {
   return ReadProject(adl, path, {.trust = Trust::Marks, .encoding = given})->encoding;
+}
+
+// Names a sound file by its stem, whose bytes stay as they are.
+std::string WavNamed(const std::string& stem) { return stem + ".wav"; }
+
+// Spells an absolute path, leading slash included, as a URL on the local host. The path is pasted
+// in raw, so it carries the test's bytes unchanged.
+std::string FileUrl(const std::string& path) { return "URL:file://localhost" + path; }
+
+// Writes one file into a folder and returns the encoding of the text read as p.adl in that folder.
+// Each call makes a fresh folder, which keeps the file of one case from deciding another.
+std::string EncodingBeside(const std::string& file, const std::string& adl) {
+  const TemporaryFolder folder;
+  folder.Write(file, "x");
+  return EncodingOf(adl, folder.Path("p.adl"));
 }
 
 TEST(TextDecoder, eachEncoding) {
@@ -121,7 +136,7 @@
 
 TEST(DetectEncoding, byTheTextAlone) {
   EXPECT_EQ(EncodingOf(Adl("x.wav")), "ASCII");
-  EXPECT_EQ(EncodingOf(Adl(std::string(kUmlautUtf8) + ".wav")), "UTF-8");
+  EXPECT_EQ(EncodingOf(Adl(WavNamed(kUmlautUtf8))), "UTF-8");
   EXPECT_EQ(EncodingOf("\xEF\xBB\xBF" + Adl("x.wav")), "UTF-8") << "a byte order mark";
   EXPECT_EQ(EncodingOf(Adl("x.wav", kJapaneseShiftJis)), "Shift-JIS");
   // When Shift-JIS and GBK both decode the title whole, Shift-JIS is tried first and wins.
@@ -143,47 +158,41 @@
   };
   // Locations are written in the legacy bytes, while the file on disk has the UTF-8 name; an
   // encoding is chosen when its decoding of the location names that file.
-  const std::string umlaut = std::string(kUmlautWindows) + ".wav";
-  const std::string chinese = std::string(kChineseGbk) + ".wav";
-  const std::string umlautFile = std::string(kUmlautUtf8) + ".wav";
-  const std::string chineseFile = std::string(kChineseUtf8) + ".wav";
+  const std::string umlaut = WavNamed(kUmlautWindows);
+  const std::string chinese = WavNamed(kChineseGbk);
+  const std::string umlautFile = WavNamed(kUmlautUtf8);
+  const std::string chineseFile = WavNamed(kChineseUtf8);
   const std::vector<Row> rows = {
       {"a bare name", umlautFile, umlaut, "Windows-1252"},
-      {"its name alone", umlautFile, "URL:file://localhost/D:/proj/" + umlaut, "Windows-1252"},
+      {"its name alone", umlautFile, FileUrl("/D:/proj/" + umlaut), "Windows-1252"},
       {"in a folder that the location names", "Audio/" + umlautFile,
-       "URL:file://localhost/D:/proj/Audio/" + umlaut, "Windows-1252"},
+       FileUrl("/D:/proj/Audio/" + umlaut), "Windows-1252"},
       {"behind backslashes", "Audio/" + umlautFile, "D:\\proj\\Audio\\" + umlaut, "Windows-1252"},
+      // This URL names no host, so it is spelled out.
       {"with escapes beside it", "a " + umlautFile, "URL:file:///D:/a%20" + umlaut, "Windows-1252"},
-      {"GBK", chineseFile, "URL:file://localhost/" + chinese, "GBK"},
+      {"GBK", chineseFile, FileUrl("/" + chinese), "GBK"},
       {"a folder in GBK", std::string(kChineseUtf8) + "/x.wav",
-       std::string("URL:file://localhost/") + kChineseGbk + "/x.wav", "GBK"},
+       FileUrl(std::string("/") + kChineseGbk + "/x.wav"), "GBK"},
       {"in a folder that it does not name", "Other/" + umlautFile, umlaut, "Shift-JIS"},
       {"a folder of that name", umlautFile + "/x", umlaut, "Shift-JIS"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    // A fresh folder for each row keeps files written for earlier rows from deciding later ones.
-    const TemporaryFolder folder;
-    folder.Write(row.file, "x");
-    EXPECT_EQ(EncodingOf(Adl(row.location), folder.Path("p.adl")), row.encoding);
+    EXPECT_EQ(EncodingBeside(row.file, Adl(row.location)), row.encoding);
   }
 }
 
 TEST(DetectEncoding, byTheFileAtTheDecodedPath) {
   const TemporaryFolder folder;
-  folder.Write("far/" + std::string(kUmlautUtf8) + ".wav", "x");
-  const std::string location =
-      "URL:file://localhost" + folder.Path("far/") + kUmlautWindows + ".wav";
+  folder.Write("far/" + WavNamed(kUmlautUtf8), "x");
+  const std::string location = FileUrl(folder.Path("far/") + WavNamed(kUmlautWindows));
   // An absolute URL location is decoded and found even though the project path is elsewhere.
   EXPECT_EQ(EncodingOf(Adl(location), "/nowhere/p.adl"), "Windows-1252");
 }
 
 TEST(DetectEncoding, aFileWithAnAsciiNameDecidesNothing) {
-  const TemporaryFolder folder;
-  folder.Write("x.wav", "x");
   // An ASCII file name reads the same in every encoding, so only the title's bytes decide.
-  EXPECT_EQ(EncodingOf(Adl("URL:file://localhost/x.wav", kUmlautWindows), folder.Path("p.adl")),
-            "Shift-JIS");
+  EXPECT_EQ(EncodingBeside("x.wav", Adl(FileUrl("/x.wav"), kUmlautWindows)), "Shift-JIS");
 }
 
 TEST(ReadProject, textsInTheEncodingFound) {
